The tests check the text shown for one universe, but not the short text shown for a whole set of universes. A wrong range, a wrong number or a missing last universe there would go unnoticed. Please cover that text for Art-Net, sACN, the random source and no protocol, including runs and the highest numbers. For sACN and the random source, also check that it reads back as the same set.

The last test before QTEST_GUILESS_MAIN compares UniverseNumbers::universeText with an expected string for one index and one protocol. UniverseNumbers also has shortList, which takes a whole bitvector and has its own rules. Art-Net gives net/sub-net/universe items, while the other protocols give their numbers with runs written as ranges, and no protocol gives an empty text. A correct universeText does not prove any of this, because grouping and joining only matter once there is more than one universe. The gap is in the tests, and I have no reason to think that shortList itself is wrong.

I want a separate data-driven test, shortLists, next to universeTexts. Extra rows in universeTexts would not work, because that test fetches a single int and compares the result of a different function. The new rows hold a protocol, a QList<int> of indexes and the expected text, and the test body sets those indexes in a bitvector of kUniverseCount bits.

Two inputs show the difference. For sACN with indexes 0, 1, 2 and 6, the present tests never ask for the short text, so a result such as "0-2, 6" would pass unnoticed. The new row expects "1-3, 7", because sACN shows the index plus one. For Art-Net with indexes 1 and 291, the new row expects "0/0/1, 1/2/3", since 291 is 1 * 256 + 2 * 16 + 3. The plain number in brackets that universeText adds must not appear here.

The edges are where a grouping loop probably goes wrong. Three neighbouring Art-Net universes must stay three items, because only the other protocols form ranges. A set that ends in a run must still show that run, so one row ends at index 65534, the last one that a set of kUniverseCount bits can hold, and expects "65532-65534". Two separate sACN runs check that the second range starts afresh. The row for DmxProtocol::None uses a set that is not empty, so its empty text comes from the protocol and not from a lack of universes. I leave out a run of exactly two, since the described format does not settle whether that is a range or two numbers, and I do not want a test to decide it by accident.

For sACN and the random source the short text uses the same notation that parseList reads, so the test also reads the expected text back and compares the sets. That catches an offset that differs between showing and reading. Art-Net is left out of this check because its slashes are not list notation, and DmxProtocol::None is left out because its empty text cannot carry the set. Only the tests change, and shortList and parseList are called as they are declared today.

@@ -21,6 +21,8 @@
     void sendingNumbers();
     void universeTexts_data();
     void universeTexts();
+    void shortLists_data();
+    void shortLists();
 };
 
 // The universe text reader is lenient: sACN numbers start at 1 and are stored as index number - 1,
@@ -254,5 +256,36 @@
     QCOMPARE(UniverseNumbers::universeText(universe, protocol), text);
 }
 
+// A whole set in short. Art-Net names each universe as net/subnet/universe and forms no ranges,
+// while sACN and Random show their numbers with runs as ranges. DmxProtocol::None shows nothing.
+void TestUniverseNumbers::shortLists_data()
+{
+    QTest::addColumn<DmxProtocol>("protocol");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Art-Net items") << DmxProtocol::ArtNet << QList<int>{1, 291} << "0/0/1, 1/2/3";
+    QTest::newRow("Art-Net run") << DmxProtocol::ArtNet << QList<int>{1, 2, 3} << "0/0/1, 0/0/2, 0/0/3";
+    QTest::newRow("sACN run and number") << DmxProtocol::Sacn << QList<int>{0, 1, 2, 6} << "1-3, 7";
+    QTest::newRow("sACN two runs") << DmxProtocol::Sacn << QList<int>{0, 1, 2, 7, 8, 9} << "1-3, 8-10";
+    QTest::newRow("sACN highest") << DmxProtocol::Sacn << QList<int>{63998} << "63999";
+    // The run ends at the last index that a set can hold.
+    QTest::newRow("random run at the end") << DmxProtocol::Random << QList<int>{65532, 65533, 65534} << "65532-65534";
+    QTest::newRow("no protocol") << DmxProtocol::None << QList<int>{0, 1, 2} << "";
+}
+
+void TestUniverseNumbers::shortLists()
+{
+    QFETCH(DmxProtocol, protocol);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QString, text);
+    bitvector universes(kUniverseCount);
+    for (int u : indexes)
+        universes.set(u);
+    QCOMPARE(UniverseNumbers::shortList(universes, protocol), text);
+    // Numbers and ranges are what parseList reads, so these two read back as the same set.
+    if (protocol == DmxProtocol::Sacn || protocol == DmxProtocol::Random)
+        QCOMPARE(UniverseNumbers::parseList(text, protocol), universes);
+}
+
 QTEST_GUILESS_MAIN(TestUniverseNumbers)
 #include "tst_universenumbers.moc"
